The block tests mostly use content that fits the room it is given. Captions and values are short, and the logo has almost the same proportions as its box, so keeping the aspect and stretching look alike in the middle of the box. A regression in how blocks make room could go unnoticed. Please cover a caption wider than its column, a value that needs several lines, a square logo under both picture fits, and a column table whose title and one cell both wrap. Existing checks must stay as they are.

The header and footer blocks print whatever the workshop has typed into its details, and list reports print whatever the rows hold. Long addresses, long descriptions and oddly shaped logos are therefore normal input. The tests should show what the blocks do with such input, and at these places they only show the comfortable case.

The clearest example is the comment on the logo in companyHeaderWithLogo(). It says that the picture is twice as wide as high, close to the 53 by 26 mm box, and that the middle is covered with either fit. That is a sensible choice for checking that the logo is painted at all. It also means that the middle pixel cannot tell KeepAspect from Stretch. If the painter ignored the fit, the middle would still be red.

A square logo separates the two. In a box of 53 by 26 mm, keeping the aspect gives a picture of about 26 by 26 mm. At the 4 pixels per millimetre given to render(), that is about 104 by 104 pixels. Stretching gives about 212 by 104 pixels. With the present 200 by 100 logo, the same two cases give about 208 by 104 and 212 by 104 pixels, which is too close to be worth measuring.

I measure the rectangle around the pure red pixels instead of probing a point near the side of the box. A probe would also depend on where the kept-aspect picture sits inside the box, which this test has no reason to fix. For KeepAspect, width and height may differ by up to 4 pixels, which is 1 mm and leaves room for the frame and for rounding. For Stretch, the width must exceed one and a half times the height. The empty rectangle needs its own check, because a logo that is not painted has equal width and height and would pass the first comparison.

I leave the existing logo test with its wide picture, since its other checks do not depend on the shape. Only its comment gains a pointer to the new test, so that a reader who notices the weakness also finds the answer. Changing the picture there would mix two questions in one loop.

Label pairs come next. Blocks.h says that a caption longer than labelWidth widens its column, that the value gives up the room, and that stacked pairs share the width of their longest caption. The defaults of LabelPlacement are 25 mm for the caption and 50 mm for the value. "Teslim Alınan Bölüm" in bold 8 point type needs roughly 32 mm by my estimate, so it has to trigger the widening, while "Bölüm" does not.

I lay out the same two pairs once with each caption and compare the documents. With the short caption, the value "Boya" starts where the default column ends. With the long one, it must start further right and still end at the same place, so a column of about 32 mm leaves the value about 43 of the 75 mm. The value of the first pair, whose own caption is short, must start at the same position as "Boya". That pins down the shared width.

Comparing two layouts is better than writing the expected millimetres into the test. The widened width depends on font metrics and probably on a little padding, so a literal number would break with a harmless change of font. The relations between the two layouts are what the header promises. The caption must also stay on one line and end before its value begins, because a column that widens too little would show up there.

The second label test gives a long address to the pair above the telephone. An address of about seventy characters does not fit into 50 mm at 8 points, so its text must contain a line break. I pass it through simplified() and compare it with the input. A break between words becomes a single space again, whereas a word split in the middle would gain a space and fail. The same comparison catches lost text.

The telephone row must then stand lower than it does under the short address "Ulus", and the last address line must end above it. The first condition alone would accept a shift that is too small, which would print the two texts over each other. The second alone would say nothing about the short case. I allow 0.1 mm where the rows meet, since touching rows are fine and the positions are computed in floating point.

The column table has two places that can grow, the title and the cells. ColumnTable.h promises that a long title wraps between words and that the rule under a row follows the row as it grows. I build a table with a 30 mm column, a title of four words and three rows, of which only the middle one is long. The rows come from a small TableData of their own, because the test depends on exactly which row wraps.

Four texts in that column must alternate with four rules: the title and its rule, then each cell and its rule. I compare the middles of the lines with the rules instead of their outer edges, because a rule may lie a fraction of a millimetre inside the band. A rule that failed to follow the long row would cross its wrapped lines and fail the first comparison. The gap between the rules around the long row must also be larger than the gap around the short row after it. The spreadsheet title must stay the whole unwrapped text, because the export has no use for the page's line breaks.

To find a text I add a small helper next to itemOf() that returns the first text item on the first page containing a given part. It searches for a part because a long value comes back with line breaks in it, and a complete match would fail exactly where wrapping happens. Like itemOf(), it returns a pointer into the document or null. The tests therefore keep each Document in a local variable and check the pointers before using them.

I do not extend this to the company footer with a long address. The footer probably builds on the same label pairs, but its header comment does not say how it behaves when it grows at the foot of the page, and I do not want to fix an answer that is only inferred. The opening comment of the test file gains the label pairs, since they are now tested directly, and says that some tests use content too large for its room.

@@ -1,6 +1,7 @@
 /*
- * Tests the ready-made report blocks: the printer warning, heading, company header and footer,
- * justified text and column table. Most tests put a block into a band, lay the report out and then
+ * Tests the ready-made report blocks: the printer warning, heading, label pairs, company header and
+ * footer, justified text and column table, some of them with content too large for the room it is
+ * given. Most tests put a block into a band, lay the report out and then
  * check the resulting page items or their text lines; where only the painting can tell, the page
  * is drawn into an image and its pixels are examined. Helpers at the top do the layout, the
  * drawing and the search for an item. Positions are in millimetres until render() scales them to
@@ -82,6 +83,15 @@
 {
     for (const PageItem& item : doc.pages[0])
         if (item.kind == kind) return &item;
+    return nullptr;
+}
+
+// Gives the first text on page one that contains part, or null. A wrapped text holds line breaks,
+// so part should be a single word of it. The pointer leads into the document, as with itemOf().
+const PageItem* textWith(const Document& doc, const QString& part)
+{
+    for (const PageItem& item : doc.pages[0])
+        if (item.kind == PageItem::Kind::Text && item.text.contains(part)) return &item;
     return nullptr;
 }
 
@@ -195,6 +205,54 @@
         QVERIFY(!unframed.texts(0).contains(QString()));
     }
 
+    void longCaptionTakesItsRoomFromTheValues()
+    {
+        const auto layOut = [](const QString& caption) {
+            return layOutBand(BandKind::Title, [&](Band& band, double) {
+                return addLabelValues(band, 0, LabelPlacement(),
+                                      {textPair(QStringLiteral("Plaka"), QStringLiteral("06 AB 123")),
+                                       textPair(caption, QStringLiteral("Boya"))});
+            });
+        };
+        const Document narrow = layOut(QStringLiteral("Bölüm"));
+        const Document wide = layOut(QStringLiteral("Teslim Alınan Bölüm"));
+        const PageItem* before = textWith(narrow, QStringLiteral("Boya"));
+        const PageItem* value = textWith(wide, QStringLiteral("Boya"));
+        const PageItem* other = textWith(wide, QStringLiteral("123"));
+        const PageItem* caption = textWith(wide, QStringLiteral("Teslim"));
+        QVERIFY(before && value && other && caption);
+        // The value starts later but ends where it did, and the pair above it moves along.
+        QVERIFY(value->rect.left() > before->rect.left());
+        QCOMPARE(value->rect.right(), before->rect.right());
+        QCOMPARE(other->rect.left(), value->rect.left());
+        QVERIFY(!caption->text.contains(QLatin1Char('\n')));
+        QVERIFY(caption->rect.right() <= value->rect.left() + 0.1);
+    }
+
+    void longValuePushesDownTheRowBelow()
+    {
+        const QString address = QStringLiteral("Organize Sanayi Bölgesi 12. Cadde Yeni Esnaf Çarşısı B Blok No:41 Kat:2");
+        const auto layOut = [](const QString& adres) {
+            return layOutBand(BandKind::Title, [&](Band& band, double) {
+                return addLabelValues(band, 0, LabelPlacement(),
+                                      {textPair(QStringLiteral("Adres"), adres),
+                                       textPair(QStringLiteral("Telefon"), QStringLiteral("(312)111-2233"))});
+            });
+        };
+        const Document brief = layOut(QStringLiteral("Ulus"));
+        const Document full = layOut(address);
+        const PageItem* phoneBefore = textWith(brief, QStringLiteral("111-2233"));
+        const PageItem* phone = textWith(full, QStringLiteral("111-2233"));
+        const PageItem* wrapped = textWith(full, QStringLiteral("Organize"));
+        QVERIFY(phoneBefore && phone && wrapped);
+        QVERIFY(wrapped->text.contains(QLatin1Char('\n')));
+        QVERIFY(phone->rect.top() > phoneBefore->rect.top());
+        // Rows may touch, but the last line of the address must not run into the telephone.
+        QVERIFY(full.lineRects(*wrapped).last().bottom() <= phone->rect.top() + 0.1);
+        // simplified() turns the line breaks into spaces: no word is split and none is lost.
+        QVERIFY(wrapped->text.simplified().endsWith(address));
+    }
+
     // The layouts hold nearly the same facts but group them differently, so the rows differ in
     // which texts share a line.
     void companyFooters_data()
@@ -245,7 +303,7 @@
     {
         QTemporaryDir folder;
         // Twice as wide as high, close to the 53 by 26 mm box: keeping the aspect gives 52 by 26,
-        // so the middle is covered with either fit.
+        // so the middle is covered with either fit. squareLogoShowsThePictureFit() tells them apart.
         QImage logo(200, 100, QImage::Format_RGB32);
         logo.fill(Qt::red);
         QVERIFY(logo.save(folder.filePath(QStringLiteral("Logo.png"))));
@@ -277,6 +335,29 @@
                                    QStringLiteral("(312)555-1234 www.gunesoto.com.tr Şükrü Öztürk"),
                                    QStringLiteral("VD :  Çankaya VN : 1234567890 servis@gunesoto.com.tr"),
                                    QStringLiteral("IBAN :  TR12 0006 4000 0011 2345 6789 01")}));
+        }
+    }
+
+    void squareLogoShowsThePictureFit()
+    {
+        QImage logo(100, 100, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        for (PictureFit fit : {PictureFit::KeepAspect, PictureFit::Stretch}) {
+            const Document doc = layOutBand(BandKind::Title, [&](Band& band, double width) {
+                return addCompanyHeader(band, shortCompany(), {QStringLiteral("İş Emri Formu"), logo, fit}, width);
+            });
+            const QImage page = render(doc, 4);
+            // Nothing but the logo is red, so this becomes the rectangle that it covers.
+            QRect painted;
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    if (page.pixel(x, y) == qRgb(255, 0, 0)) painted |= QRect(x, y, 1, 1);
+            QVERIFY(!painted.isEmpty());
+            // 4 pixels, or 1 mm, leave room for the frame and for rounding.
+            if (fit == PictureFit::KeepAspect)
+                QVERIFY(qAbs(painted.width() - painted.height()) <= 4);
+            else
+                QVERIFY(painted.width() > painted.height() * 3 / 2);
         }
     }
 
@@ -359,6 +440,46 @@
         QVERIFY(ink[0] < ink[1]);
     }
 
+    void columnTableGrowsWithItsTexts()
+    {
+        // The title of the second column and then its cells; the title and the second cell wrap.
+        const QStringList expected {QStringLiteral("Yapılan İşin Uzun Açıklaması"), QStringLiteral("Cam"),
+                                    QStringLiteral("Ön tampon söküldü, boyandı ve yeni bağlantı parçaları ile takıldı"),
+                                    QStringLiteral("Far")};
+        const auto rows = std::make_shared<TableData>(QStringList {QStringLiteral("Aciklama")});
+        for (const QString& cell : expected.mid(1)) rows->addRow({cell});
+        Report report;
+        ColumnTable table;
+        table.add(QStringLiteral("No"), 10, lineNumber())
+                .add(expected[0], 30, field(QStringLiteral("Aciklama")).wrap());
+        table.placeTitles(report.band(BandKind::ColumnHeader), 0, 5, TextStyle());
+        table.placeCells(report.band(BandKind::Detail), 5);
+
+        const Document doc = layoutReport(report, rows, Now);
+        QStringList texts;
+        QList<QRectF> firstLines, lastLines;
+        QList<double> rules;
+        for (const PageItem& item : doc.pages[0]) {
+            if (item.kind == PageItem::Kind::Line) {
+                rules << item.rect.top();
+            } else if (item.kind == PageItem::Kind::Text && item.rect.left() >= report.page().left() + 10) {
+                texts << item.text.simplified(); // a word split by the wrapping would gain a space
+                firstLines << doc.lineRects(item).first();
+                lastLines << doc.lineRects(item).last();
+            }
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(rules.size(), expected.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            // Each rule runs below the last line of its own text and above the text that follows.
+            QVERIFY(lastLines[i].center().y() < rules[i]);
+            if (i + 1 < rules.size()) QVERIFY(rules[i] < firstLines[i + 1].center().y());
+        }
+        QVERIFY(lastLines[0].top() > firstLines[0].top());
+        QVERIFY(rules[2] - rules[1] > rules[3] - rules[2]); // the long row is taller than the short one
+        QCOMPARE(doc.sheetColumns[1].title, expected[0]); // the spreadsheet gets the title unwrapped
+    }
+
     void columnTablePlacesTitlesValuesAndSums()
     {
         Report report;
